WindowsFile::readAt and writeAt pass up to 1 GiB to the system in one call. Some drivers and network shares cannot find the memory for a transfer of that size and refuse it, although they would accept the same bytes in smaller portions. Today such a refusal makes the operation fail, so a large read or write can be impossible on a volume that works perfectly well. A transfer refused for lack of memory or system resources should succeed whenever smaller portions do. Other errors, and the handling of the end of the file, should stay as they are.

Both transfer functions cut their request to LargestTransfer, which is 0x4000'0000 bytes or 1 GiB. The comment on that constant gives the reason: a call counts in 32 bits. The limit therefore protects the DWORD argument and says nothing about what the driver or server behind the handle can take. ReadFile and WriteFile may have to lock the whole buffer in memory while they run, and a network share has to set memory aside as well. For such a volume 1 GiB can be far too much.

When that happens, the system answers with a number such as ERROR_NO_SYSTEM_RESOURCES, and the present code makes no second attempt. In writeAt the failed call leads straight to lastError. In readAt the failure branch first checks for ERROR_HANDLE_EOF, and any other number probably becomes the error of the whole call, which I would confirm before relying on it. Either way the caller is told that the operation failed, although only its size was refused.

Callers cannot easily work around this. The interface says that readAt returns fewer bytes only at the end of the file, so a caller may rightly hand over a large buffer and expect it to be filled. It also says that writeAt may write fewer bytes than given, and that the caller then goes on from there. Both contracts leave room for smaller portions inside these functions, so no caller has to change.

The simplest alternative is a smaller LargestTransfer, for example 32 MiB. I decide against it for two reasons. Any fixed number is a guess about drivers and servers that I do not know, and a volume with less memory at hand would still refuse it. It would also shorten every large transfer on volumes that accept 1 GiB today, and change the counts that writeAt returns there. I prefer to start with the present size and reduce it only after a refusal.

The retry belongs in one place, because reading and writing need the same rule. I put it into a small class, TransferSize, whose member transfer takes the number of bytes wanted and a callable that makes one attempt. If the attempt succeeds, transfer returns true. If it fails for want of memory and the size was above a lower limit, transfer chooses a smaller size and tries again. In all other cases it returns false and leaves GetLastError untouched, so the error handling after it can stay as it is.

Which numbers count as a refusal of the size needs care. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_SERVER_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. The last one concerns a quota of memory; the quota of the disk has its own number, ERROR_DISK_QUOTA_EXCEEDED, and must not be retried. ERROR_HANDLE_EOF is not in the set either, so a read at the end of the file still reaches its check after a single attempt.

The loop needs a lower bound, or a system that is truly out of memory would keep it busy with ever smaller attempts. I set SmallestTransfer to 64 KiB. A transfer of that size or less that is refused has a problem other than its size, and its error goes to the caller. Halving from 1 GiB to 64 KiB takes 14 steps, so there are at most 15 attempts before transfer gives up.

The new size has to be below the one just refused, which is not the same as halving the limit once. With a buffer of 100 MiB the limit is still 1 GiB, and one halving to 512 MiB would repeat the identical call. I therefore halve until the limit is smaller than the attempted size. Since both constants are powers of two, the result stays a power of two and cannot fall below 64 KiB, because the refused size was above that. Static assertions record this assumption, and they need the header bit for std::has_single_bit.

Take a read of 100 MiB in the middle of a long file, on a share that accepts at most 64 MiB at once. Under the present lines wanted is 104857600, ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, and the loop ends with done still 0. Under the new lines the first attempt fails in the same way, the limit drops to 64 MiB, and the second attempt reads 67108864 bytes. The next pass asks for the remaining 37748736 bytes, which fit, so the buffer is full after three calls to ReadFile.

For readAt the object lives outside the loop, so the limit it has found holds for the rest of the buffer. With 3 GiB on the same share, the sizes 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused once each, and 48 transfers of 64 MiB follow. If the object were created in each pass, those four refusals would be repeated for most of the portions.

In writeAt one successful transfer is enough, because a short count is allowed. A write of 100 MiB on that share fails today; afterwards it returns 67108864, and the caller continues from there. Each call to writeAt starts again at LargestTransfer, so a caller with a very large buffer pays for some refusals more than once. Remembering the limit in WindowsFile would avoid that, but it needs a new member in the class declaration, and a few quickly refused calls do not justify it. The comment above writeAt speaks of one call only, so it has to change.

Each attempt builds its own OVERLAPPED from position. The system may write to that structure during a call, and a retry should start from a clean one. The offset is the same in each attempt, since no bytes have been counted yet. If a refused write had nevertheless stored something, the next attempt would put the same bytes at the same offset, which does no harm.

On a volume that accepts the first size, the sequence of system calls does not change. The size of the first attempt is still the minimum of the remaining bytes and 1 GiB, and moved is set to 0 before the call as got and written are now. The check in writeAt that turns zero written bytes into ERROR_WRITE_FAULT still sees the count of the successful attempt.

The refusal itself is hard to provoke in a test, because it depends on the driver or server behind the handle. What tests can pin down on an ordinary disk is that nothing else moves: a read across the end returns the short count, a read beyond the end returns 0, and a write and read of several megabytes at an odd offset give the same bytes back. The retry is best checked by hand against a share that refuses large transfers, with a buffer above its limit for both directions.

@@ -4,6 +4,7 @@
 #include "core/platform/windows/relative.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <winioctl.h>
 
@@ -15,6 +16,11 @@
 constexpr qint64 EpochDifference = 116'444'736'000'000'000; ///< from 1601 to 1970 in steps of 100 ns
 constexpr qint64 CopyBufferSize = 1024 * 1024;
 constexpr size_t LargestTransfer = 0x4000'0000; ///< bytes in one call, which counts in 32 bits
+/// Bytes. A transfer of this size or less that the system refuses is not tried again with fewer.
+constexpr size_t SmallestTransfer = 64 * 1024;
+// TransferSize halves the one until it may reach the other, and must not get below it.
+static_assert(std::has_single_bit(LargestTransfer) && std::has_single_bit(SmallestTransfer));
+static_assert(SmallestTransfer < LargestTransfer);
 constexpr unsigned HalfBits = 32;
 /// The byte to lock: beyond the end of any file, since the system keeps others from reading and writing a locked one.
 constexpr DWORD LockOffsetHigh = 0x7fff'fff0;
@@ -29,6 +35,57 @@
     return place;
 }
 
+/// Whether a transfer failed because the system or a server had too little memory for it. They may have to lock or set
+/// aside as much as the whole buffer during the call, so fewer bytes may still go through.
+bool isTooLarge(DWORD number)
+{
+    switch (number) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: // of memory; that of the disk is ERROR_DISK_QUOTA_EXCEEDED
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Finds out how many bytes the system takes in one call: begins with LargestTransfer and goes down while that is too
+/// much. The limit it has found lasts as long as the object, so a loop does not run into the same refusal again.
+class TransferSize
+{
+public:
+    /// Makes one transfer of at most wanted bytes, in as many attempts as it takes. attempt(size, moved) tries to
+    /// transfer size bytes, sets moved to the count that it transferred and returns whether it succeeded. After false,
+    /// GetLastError has the reason.
+    template <typename Attempt>
+    bool transfer(size_t wanted, DWORD &moved, Attempt attempt)
+    {
+        for (;;) {
+            const auto size = static_cast<DWORD>(std::min(wanted, m_largest));
+            moved = 0;
+            if (attempt(size, moved))
+                return true;
+            if (size <= SmallestTransfer || !isTooLarge(::GetLastError()))
+                return false;
+            reduceBelow(size);
+        }
+    }
+
+private:
+    // One step may not be enough: with 100 MiB refused and a limit of 1 GiB, 512 MiB would lead to the same call
+    // again, so this goes on to 64 MiB.
+    void reduceBelow(size_t refused)
+    {
+        do {
+            m_largest /= 2;
+        } while (m_largest >= refused);
+    }
+
+    size_t m_largest = LargestTransfer; ///< bytes; always a power of two
+};
+
 } // namespace
 
 WindowsFile::WindowsFile(Handle handle, QString path, const FileInfo &atOpening)
@@ -42,14 +99,18 @@
     // on.
     m_atOpening.reset();
     size_t done = 0;
+    TransferSize transferSize; // outside the loop, so that a limit once found holds for the rest of the buffer
     // Repeats until the buffer is full, the end is reached or a call reads nothing; the count read
     // so far is returned, so a short count means the end of the file.
     while (done < buffer.size()) {
-        OVERLAPPED place = position(offset + static_cast<qint64>(done));
-        // A 3 GiB buffer takes three calls of 1 GiB each.
-        const auto wanted = static_cast<DWORD>(std::min(buffer.size() - done, LargestTransfer));
+        // The system may write to the OVERLAPPED, so each attempt gets a new one.
+        const auto attempt = [&](DWORD size, DWORD &count) {
+            OVERLAPPED place = position(offset + static_cast<qint64>(done));
+            return ::ReadFile(m_handle.get(), buffer.data() + done, size, &count, &place) != 0;
+        };
+        // A 3 GiB buffer takes three calls of 1 GiB each, or more where the system refuses that much at once.
         DWORD got = 0;
-        if (!::ReadFile(m_handle.get(), buffer.data() + done, wanted, &got, &place)) {
+        if (!transferSize.transfer(buffer.size() - done, got, attempt)) {
             // Reading at or beyond the end is the end of the file, not an error.
             if (::GetLastError() == ERROR_HANDLE_EOF)
                 break;
@@ -62,16 +123,21 @@
     return static_cast<qint64>(done);
 }
 
-// One call only, so the result may be fewer bytes than given, at most LargestTransfer.
+// One successful transfer only, so the result may be fewer bytes than given: at most LargestTransfer, and less where
+// the system refuses that much at once. The caller goes on from there.
 Result<qint64> WindowsFile::writeAt(std::span<const char> bytes, qint64 offset)
 {
     m_atOpening.reset();
     if (bytes.empty())
         return 0;
-    OVERLAPPED place = position(offset);
-    const auto wanted = static_cast<DWORD>(std::min(bytes.size(), LargestTransfer));
+    // Each attempt begins at the same offset: nothing counts as written until one succeeds.
+    const auto attempt = [&](DWORD size, DWORD &count) {
+        OVERLAPPED place = position(offset);
+        return ::WriteFile(m_handle.get(), bytes.data(), size, &count, &place) != 0;
+    };
+    TransferSize transferSize;
     DWORD written = 0;
-    if (!::WriteFile(m_handle.get(), bytes.data(), wanted, &written, &place))
+    if (!transferSize.transfer(bytes.size(), written, attempt))
         return lastError(m_path, "WriteFile");
     // Zero bytes written would mean no progress, so it becomes ERROR_WRITE_FAULT instead of a
     // count.
